Parsing the next-word statistics copies every word pair of the blob into a temporary table. That table stays alive, along with an index of where each previous word begins, while the real next-word lists are built from it. For a large corpus this makes peak memory much higher than the result needs. The lists should be built as the pairs are read, with temporary space for only one previous word's consecutive pairs. List contents and order, the rule that a repeated word or pair keeps its last count, and every error must stay the same. Only the hash map's iteration order may differ.

The statistics parser reads the pair section in two stages today. The loop pushes each pair into `bigrams`, a vector of `Bigram` records that hold two string views and a count. Only after the last pair does it start building `stats.next_words`. It sorts the whole vector if needed, collects the start of each previous word in `run_starts`, and then copies every pair once more into a per-word list.

The cost is in the overlap. On a usual 64-bit build a `Bigram` takes 40 bytes and a `WordCount` takes 24. When the last list is filled, memory therefore holds 40 bytes per pair of temporary data beside up to 24 bytes per pair of result, plus one `std::size_t` per previous word. The temporary part is larger than the lists it produces. The bridge's warm-up code calls this parser, so the peak probably falls at start-up, when other engine data is being built as well.

The full table is only needed because grouping happens after reading. The comment in the loop already says that the pairs of one previous word come together, and the loop relies on that to skip a repeated UTF-8 check. The same property lets me group while reading. I keep the pairs of the current previous word in a small buffer, `run`, and when a different previous word arrives I append the buffer to that word's list.

I considered pushing straight into the map's list without a buffer. That would be simpler, but a list that grows one element at a time usually ends with spare capacity, and these lists live as long as the statistics do. The present code avoids that by reserving `end - begin`. Appending a whole run to an empty list in one range insert lets the vector size itself for the run, and the buffer keeps its own capacity for the next word. The extra space is then bounded by the longest run, not by the number of pairs.

The blob format does not force the pairs to be grouped, and the present code accepts any order because it sorts. I have to keep accepting it. `flush_run` therefore looks the previous word up with `operator[]` and appends, so a word whose pairs appear in several separate runs collects all of them in blob order. Blob order matters, because the last count of a repeated pair has to win.

Repeats are handled per list once reading is done. `keep_last_counts` first checks whether the words are strictly rising. If they are, there can be no repeat and it returns at once, which is the expected case given the comment that the data tool writes pairs in sorted order. Otherwise it stable-sorts by word and compacts the list in place, overwriting the kept count with each later one. This is the rule that the global stable sort applies today, only limited to one list.

The strictness of that check is important. A plain `std::is_sorted` by word would accept two equal neighbours and leave a repeated word in the list. The predicate passed to `std::adjacent_find` therefore matches when the left word compares greater than or equal to the right one, so `b, b` goes down the slow path just as `c, b` does.

Take the pairs a→b 1, a→c 5, b→a 2, a→b 7, in that order. Today `pair_before` finds them unsorted, and the stable sort gives a→b 1, a→b 7, a→c 5, b→a 2. The copy loop then replaces 1 with 7, so the list for `a` is b 7, c 5 and the list for `b` is a 2. Under the new code the first run for `a` is b 1, c 5, then `b` receives a 2, and the last run appends b 7 to the list for `a`. That list is b 1, c 5, b 7, which is not rising. It is sorted to b 1, b 7, c 5 and compacted to b 7, c 5, so the result is the same.

The word counts have a smaller version of the same detour. `unigrams` is a local vector that is moved into `word_counts_sorted` if no word was repeated. Otherwise the list is rebuilt from the hash map while the local vector is still alive. I read directly into `word_counts_sorted` and use `keep_last_counts` when its size differs from that of `unigram_counts`. For x 3, y 4, x 1 the map holds two words and the list three entries. Both the present rebuild and the new compaction give x 1 and y 4, and sorting by count yields y 4, x 1.

I keep the size comparison for the word counts instead of always calling `keep_last_counts`. The comment there says that the data tool writes this list in count order, so its words are normally not rising. Without the comparison, a sound list would be sorted by word and then sorted back by count for nothing. Both kinds of list then go through `sort_by_count`, which holds the `is_sorted` test and the lambda that today are used in two places.

The error behaviour should not move. The loop still reads the previous word, the next word and the count in that order, through the same readers, and returns the first error it meets. The trailing-bytes test still comes right after the loop. A malformed blob may now have filled part of `next_words` before the failure, but `stats` is a local that is discarded, so the caller receives only the error.

Two edges concern the buffer. With a pair count of zero, `run` is empty after the loop, and `flush_run` returns before touching the map; without that guard `operator[]` would create a list for an empty previous word. An empty previous word is also a legitimate text here, so `run_previous` being empty cannot mean that nothing has been read. The test for the shortcut therefore stays on `!run.empty()`, in the place where `!bigrams.empty()` stands now.

Dropping the table also drops the one reservation that used `kMinBigramRecord`, so the constant and its half of the comment go too. What I give up is the exact `reserve` on `next_words`, because the number of previous words is unknown until the end. The map will rehash a few times while it grows, but that relinks nodes and does not copy the lists. Its iteration order can differ from today's, which an unordered map never promises. I still want to check that no inspection tool prints the map without sorting it.

A test should pin down the cases where the two approaches could diverge: a previous word split across separate runs, a pair repeated both next to itself and further away, a repeated unigram, and a pair count of zero that leaves `next_words` empty. The fuzz target already aborts if two neighbours in a list are not in `word_count_before` order. Since that order is strict, it would also catch an exact duplicate left side by side, but not a wrong count, so the last-count cases need explicit expectations.

@@ -23,11 +23,10 @@
 constexpr std::string_view kStatsHeaderError = "invalid compiled next-word stats header";
 
 // Smallest records: RLX1 is two NULs; RLX2 adds a u32 and a third NUL; an NWS1
-// unigram is a NUL and a u32, a bigram two NULs and a u32.
+// unigram is a NUL and a u32.
 constexpr std::size_t kMinRlx1Record = 2;
 constexpr std::size_t kMinRlx2Record = 7;
 constexpr std::size_t kMinUnigramRecord = 5;
-constexpr std::size_t kMinBigramRecord = 6;
 
 // A stored count may not reserve more records than the remaining bytes can hold.
 std::size_t bounded_reserve(std::uint32_t count, std::size_t remaining, std::size_t min_record) {
@@ -46,11 +45,39 @@
   return as_text(bytes.subspan(begin, end - begin));
 }
 
-struct Bigram {
-  std::string_view previous;
-  std::string_view next;
-  std::uint32_t count;
-};
+// Leaves every word of `list` once, with the last count given for it. A list whose words
+// already rise without repeats stays as it is.
+void keep_last_counts(std::vector<WordCount>& list) {
+  const auto not_rising = [](const WordCount& a, const WordCount& b) {
+    return a.word.compare(b.word) >= 0;
+  };
+  if (std::adjacent_find(list.begin(), list.end(), not_rising) == list.end()) return;
+  // The stable sort leaves the last count of a word as the last of its equals.
+  std::stable_sort(list.begin(), list.end(), [](const WordCount& a, const WordCount& b) {
+    return a.word.compare(b.word) < 0;
+  });
+  std::size_t kept = 0;
+  for (const WordCount& entry : list) {
+    if (kept > 0 && list[kept - 1].word == entry.word) {
+      list[kept - 1].count = entry.count;
+    } else {
+      list[kept++] = entry;
+    }
+  }
+  list.resize(kept);
+}
+
+// Puts a list that holds each word once in the order of word_count_before. That order is then
+// total, so a list already in it stays as is.
+void sort_by_count(std::vector<WordCount>& list) {
+  // A lambda, so that the sort inlines it.
+  const auto by_count = [](const WordCount& a, const WordCount& b) {
+    return word_count_before(a, b);
+  };
+  if (!std::is_sorted(list.begin(), list.end(), by_count)) {
+    std::sort(list.begin(), list.end(), by_count);
+  }
+}
 
 // read_nws_string's text as a view into `bytes`.
 DataResult<std::string_view> read_nws_view(ByteView bytes, std::size_t& cursor) {
@@ -60,6 +87,15 @@
   if (!is_valid_utf8(text)) return parse_error(std::string(kStatsUtf8Error));
   cursor = *end + 1;
   return text;
+}
+
+// Appends `run`, pairs that follow each other and share `previous`, to that word's list and
+// empties it. A word whose pairs come in several runs gets them all, in blob order.
+void flush_run(NextWordStats& stats, std::string_view previous, std::vector<WordCount>& run) {
+  if (run.empty()) return;
+  std::vector<WordCount>& list = stats.next_words[previous];
+  list.insert(list.end(), run.begin(), run.end());
+  run.clear();
 }
 
 }  // namespace
@@ -141,97 +177,55 @@
   const std::size_t unigram_reserve =
       bounded_reserve(*unigram_total, blob.size() - cursor, kMinUnigramRecord);
   stats.unigram_counts.reserve(unigram_reserve);
-  std::vector<WordCount> unigrams;  // in blob order
-  unigrams.reserve(unigram_reserve);
+  stats.word_counts_sorted.reserve(unigram_reserve);  // in blob order until all is read
   for (std::uint32_t i = 0; i < *unigram_total; ++i) {
     auto word = read_nws_view(blob, cursor);
     if (!word) return std::unexpected(std::move(word.error()));
     auto count = read_nws_u32(blob, cursor);
     if (!count) return std::unexpected(std::move(count.error()));
     stats.unigram_counts.insert_or_assign(*word, *count);
-    unigrams.push_back({*word, *count});
+    stats.word_counts_sorted.push_back({*word, *count});
   }
 
   auto bigram_total = read_nws_u32(blob, cursor);
   if (!bigram_total) return std::unexpected(std::move(bigram_total.error()));
-  std::vector<Bigram> bigrams;
-  bigrams.reserve(bounded_reserve(*bigram_total, blob.size() - cursor, kMinBigramRecord));
+  std::string_view run_previous;  // the previous word that the pairs in `run` share
+  std::vector<WordCount> run;     // the next words of those pairs, in blob order
   for (std::uint32_t i = 0; i < *bigram_total; ++i) {
     // The pairs of one previous word come together: a text equal to the one before it is
     // known sound and is not checked again.
-    std::string_view previous_text;
     const auto previous_end = find_nul(blob, cursor);
-    if (previous_end && !bigrams.empty() &&
-        text_between(blob, cursor, *previous_end) == bigrams.back().previous) {
-      previous_text = bigrams.back().previous;
+    if (previous_end && !run.empty() &&
+        text_between(blob, cursor, *previous_end) == run_previous) {
       cursor = *previous_end + 1;
     } else {
       auto previous = read_nws_view(blob, cursor);
       if (!previous) return std::unexpected(std::move(previous.error()));
-      previous_text = *previous;
+      flush_run(stats, run_previous, run);
+      run_previous = *previous;
     }
     auto next = read_nws_view(blob, cursor);
     if (!next) return std::unexpected(std::move(next.error()));
     auto count = read_nws_u32(blob, cursor);
     if (!count) return std::unexpected(std::move(count.error()));
-    bigrams.push_back({previous_text, *next, *count});
+    run.push_back({*next, *count});
   }
   if (cursor != blob.size()) return parse_error(std::string(kTrailingBytes));
-
-  // The order of the lists, as a lambda so that the sorts inline it.
-  const auto by_count = [](const WordCount& a, const WordCount& b) {
-    return word_count_before(a, b);
-  };
-  // Group the pairs by previous word; a repeated pair keeps its last count,
-  // which the stable sort leaves as the last of its run.
-  // The data tool writes the pairs in this order already; a sorted list is left as it is,
-  // which is what the stable sort would make of it.
-  const auto pair_before = [](const Bigram& a, const Bigram& b) {
-    if (const int order = a.previous.compare(b.previous); order != 0) return order < 0;
-    return a.next.compare(b.next) < 0;
-  };
-  if (!std::is_sorted(bigrams.begin(), bigrams.end(), pair_before)) {
-    std::stable_sort(bigrams.begin(), bigrams.end(), pair_before);
-  }
-  std::vector<std::size_t> run_starts;  // where each previous word's pairs begin
-  for (std::size_t i = 0; i < bigrams.size(); ++i) {
-    if (i == 0 || bigrams[i].previous != bigrams[i - 1].previous) run_starts.push_back(i);
-  }
-  run_starts.push_back(bigrams.size());
-  stats.next_words.reserve(run_starts.size() - 1);
-  for (std::size_t r = 0; r + 1 < run_starts.size(); ++r) {
-    const std::size_t begin = run_starts[r];
-    const std::size_t end = run_starts[r + 1];
-    std::vector<WordCount> list;
-    list.reserve(end - begin);
-    for (std::size_t k = begin; k < end; ++k) {
-      const Bigram& pair = bigrams[k];
-      if (!list.empty() && list.back().word == pair.next) {
-        list.back().count = pair.count;
-      } else {
-        list.push_back({pair.next, pair.count});
-      }
-    }
-    // The order is total (one list holds a word once), so a list already in it stays as is.
-    if (!std::is_sorted(list.begin(), list.end(), by_count)) {
-      std::sort(list.begin(), list.end(), by_count);
-    }
-    stats.next_words.emplace(bigrams[begin].previous, std::move(list));
-  }
-
-  // Every word once, sorted by a total order: when no word was repeated the blob's own list
-  // holds them, and the data tool writes it in that order already.
-  if (unigrams.size() == stats.unigram_counts.size()) {
-    stats.word_counts_sorted = std::move(unigrams);
-  } else {
-    stats.word_counts_sorted.reserve(stats.unigram_counts.size());
-    for (const auto& [word, count] : stats.unigram_counts) {
-      stats.word_counts_sorted.push_back({word, count});
-    }
-  }
-  if (!std::is_sorted(stats.word_counts_sorted.begin(), stats.word_counts_sorted.end(), by_count)) {
-    std::sort(stats.word_counts_sorted.begin(), stats.word_counts_sorted.end(), by_count);
-  }
+  flush_run(stats, run_previous, run);
+
+  // A repeated pair keeps its last count. The data tool writes the pairs sorted by previous
+  // and next word, so the lists normally have no repeats to look for.
+  for (auto& [previous, list] : stats.next_words) {
+    keep_last_counts(list);
+    sort_by_count(list);
+  }
+
+  // Every word once: when no word was repeated the blob's own list holds them, and the data
+  // tool writes it in the order of the counts already.
+  if (stats.word_counts_sorted.size() != stats.unigram_counts.size()) {
+    keep_last_counts(stats.word_counts_sorted);
+  }
+  sort_by_count(stats.word_counts_sorted);
   return stats;
 }
 
